The HVL fit tests spell out the same few things again and again: how the measured HVL field of the dialog is found, what counts as the dialog being closed, which column of the copied row holds the measured HVL, and how the calculate button is pressed. The bare column number is the worst of these, because a stale copy of it can let a check for an empty value pass unnoticed. Please have each of these four stated once and reused, taking what the shared window fixture already offers. What the tests check must stay the same.

The tests in HvlFitTest drive the dialog and the main window through a few recurring steps, and four of them are written out in full wherever they occur. The measured HVL field is looked up with Find<QLineEdit>(dialog, "MeasuredHvl") in Fit, twice in dialogKeys and twice in screenshot. The test that the dialog has gone away is a two-part condition on form1->HvlDialog(), repeated in dialogKeys and in fitEqualsTheBatchTools. In noteOfTheFit, the index 18 appears four times and the click on Command2 three times.

The index is the part that concerns me most. QStringList::value returns an empty QString for an index past the end of the list, so comparing value(18) with QString() succeeds on a row that is too short as well as on a row whose measured HVL column is really empty. Two of the four uses are exactly that comparison. If the columns of the copy ever move and only the comparisons with "4.2" are corrected, because they are the ones that fail, the comparisons with an empty text may go on passing while they look at the wrong column.

The other three repetitions are less risky, but they hide what a test says. A reader of dialogKeys has to work out that a null pointer or an invisible window both mean "closed", and a reader of noteOfTheFit has to know that Command2 is the calculate button. The control name "MeasuredHvl" is also a plain string, so a renamed control would have to be followed in five places, and a place that is missed only shows up at run time, when the lookup ends the test program.

I want three small helpers in the test class: HvlField for the lookup, DialogClosed for the condition and CopiedHvl for the column. They belong in this class and not in the shared fixture, because they concern this dialog and the note of its fit. They also sit well next to Fit and Copied, which already wrap longer steps in the same way. Fit itself then takes its field from HvlField, so the control name remains in one place only.

The click on the calculate button needs no new helper. Form1Fixture already has Calculate() without arguments, which clicks Button("Command2") with the left mouse button, and Button finds the QPushButton of that name in form1. That is the same widget and the same event as the three written-out clicks, so calling it is a plain substitution. A second helper of that kind in this class would only add another duplicate.

DialogClosed asks form1 for the dialog and takes no pointer from the test. The main window keeps the dialog in a QPointer and HvlDialog() gives nullptr when it is not open, so the dialog object may be deleted once it has closed. A helper that called isVisible() on the HvlFitDialog pointer the test got earlier could then read a deleted object. Keeping both halves of the present condition, in the same order, accepts a dialog that is deleted and one that is merely hidden, just as today.

CopiedHvl builds on Copied(), which runs CopyResults and splits the second line of the clipboard text at the tabs. In the first check of noteOfTheFit, one copied row serves both the filtration in column 1 and the measured HVL, whereas the new form copies once for each. Nothing happens to the window between the two, so both rows describe the same calculation, and the test already copies afresh after each later calculation. The local variable copied then has no use left and can go.

Take the fit to 4.2 in noteOfTheFit. Under the present lines copied.value(18) is expected to be "4.2", and under the new lines CopiedHvl() returns the same element and is compared with the same text. After field 3 is retyped to "2" and the button is pressed, the present lines refill copied and expect an empty text at index 18; the new lines call Calculate() and expect CopiedHvl() to be empty. Retyping "1.0" again leads to the same empty expectation in both forms.

For the dialog, pressing Esc in dialogKeys leaves HvlDialog() either null or pointing to a hidden dialog. The present condition is true in both cases and DialogClosed() returns true in both. If the dialog stayed visible, both forms would fail. The one difference is the text of that failure, since QVERIFY prints the expression it was given: it will now name DialogClosed() instead of the two-part condition, which I find easier to read.

No new test is needed, because this is test code and each existing check keeps its expected value. What has to hold is that no comparison is lost: the focus check and the Esc key in dialogKeys, the four comparisons of the measured HVL column, the comparison of column 1 with field 2, and the window title and MeasuredHvlMm checks between the later calculations. The screenshot test keeps typing and pressing Enter in the same field, with the grab of the dialog still between the two.

@@ -101,10 +101,23 @@
         return dialog;
     }
 
+    // The dialog's one field, the measured HVL in mm Al.
+    QLineEdit* HvlField(const HvlFitDialog* dialog) const
+    {
+        return Find<QLineEdit>(dialog, "MeasuredHvl");
+    }
+
+    // Whether the dialog is away, deleted or only hidden; asked of the main window, since a
+    // pointer to a closed dialog may dangle.
+    bool DialogClosed() const
+    {
+        return form1->HvlDialog() == nullptr || !form1->HvlDialog()->isVisible();
+    }
+
     // Types the measured HVL into the dialog's field and presses Enter.
     void Fit(HvlFitDialog* dialog, const QString& hvl)
     {
-        auto* field = Find<QLineEdit>(dialog, "MeasuredHvl");
+        QLineEdit* field = HvlField(dialog);
         Retype(field, hvl);
         QTest::keyClick(field, Qt::Key_Return);
     }
@@ -121,6 +134,13 @@
     {
         form1->CopyResults();
         return QApplication::clipboard()->text().split(u'\n').value(1).split(u'\t');
+    }
+
+    // The measured HVL in a fresh copy of the results (column 18, counted from 0); empty when
+    // the copy notes no fit.
+    QString CopiedHvl() const
+    {
+        return Copied().value(18);
     }
 
 private slots:
@@ -132,10 +152,10 @@
     {
         HvlFitDialog* dialog = OpenDialog();
         QVERIFY(dialog->isModal());
-        QCOMPARE(QApplication::focusWidget(), Find<QLineEdit>(dialog, "MeasuredHvl"));
+        QCOMPARE(QApplication::focusWidget(), HvlField(dialog));
         // Esc cancels: nothing is fitted, nothing computed.
-        QTest::keyClick(Find<QLineEdit>(dialog, "MeasuredHvl"), Qt::Key_Escape);
-        QVERIFY(form1->HvlDialog() == nullptr || !form1->HvlDialog()->isVisible());
+        QTest::keyClick(HvlField(dialog), Qt::Key_Escape);
+        QVERIFY(DialogClosed());
         QCOMPARE(Field(2)->text(), QStringLiteral("2.5"));
         QVERIFY(form1->LastCalculation() == nullptr);
         QVERIFY(messages.empty());
@@ -163,7 +183,7 @@
         Enter(setting);
         Fit(OpenDialog(), hvl);
         QVERIFY2(messages.empty(), messages.empty() ? "" : qPrintable(messages[0].Text));
-        QVERIFY(form1->HvlDialog() == nullptr || !form1->HvlDialog()->isVisible());
+        QVERIFY(DialogClosed());
         const CalculationRecord* record = form1->LastCalculation();
         QVERIFY(record != nullptr);
 
@@ -268,9 +288,8 @@
         SpectrumWindow* spectrum = form1->SpectrumView();
         QVERIFY(spectrum != nullptr);
         QVERIFY2(spectrum->windowTitle().contains(note), qPrintable(spectrum->windowTitle()));
-        QStringList copied = Copied();
-        QCOMPARE(copied.value(1), Field(2)->text());
-        QCOMPARE(copied.value(18), QStringLiteral("4.2"));
+        QCOMPARE(Copied().value(1), Field(2)->text());
+        QCOMPARE(CopiedHvl(), QStringLiteral("4.2"));
 
         QTemporaryDir folder;
         const QString report = folder.filePath(QStringLiteral("report.pdf"));
@@ -280,19 +299,18 @@
 #endif
 
         // The same setting calculated again keeps the note.
-        QTest::mouseClick(Find<QPushButton>(form1.get(), "Command2"), Qt::LeftButton);
-        QCOMPARE(Copied().value(18), QStringLiteral("4.2"));
+        Calculate();
+        QCOMPARE(CopiedHvl(), QStringLiteral("4.2"));
         // An edited field drops it.
         Retype(Field(3), QStringLiteral("2"));
-        QTest::mouseClick(Find<QPushButton>(form1.get(), "Command2"), Qt::LeftButton);
-        copied = Copied();
-        QCOMPARE(copied.value(18), QString());
+        Calculate();
+        QCOMPARE(CopiedHvl(), QString());
         QVERIFY(!spectrum->windowTitle().contains(QStringLiteral("実測HVL")));
         QVERIFY(form1->LastCalculation()->MeasuredHvlMm == std::nullopt);
         // Editing back to the fitted setting does not bring it back.
         Retype(Field(3), QStringLiteral("1.0"));
-        QTest::mouseClick(Find<QPushButton>(form1.get(), "Command2"), Qt::LeftButton);
-        QCOMPARE(Copied().value(18), QString());
+        Calculate();
+        QCOMPARE(CopiedHvl(), QString());
     }
 
     // The dialog and the main window after a fit, for review.
@@ -300,11 +318,11 @@
     {
         Enter(At80kVCopper);
         HvlFitDialog* dialog = OpenDialog();
-        TypeText(Find<QLineEdit>(dialog, "MeasuredHvl"), QStringLiteral("4.2"));
+        TypeText(HvlField(dialog), QStringLiteral("4.2"));
         const QString folder = QStringLiteral(KERMACF_SCREENSHOT_DIR);
         QDir().mkpath(folder);
         QVERIFY(dialog->grab().save(folder + QStringLiteral("/hvl-fit-dialog.png")));
-        QTest::keyClick(Find<QLineEdit>(dialog, "MeasuredHvl"), Qt::Key_Return);
+        QTest::keyClick(HvlField(dialog), Qt::Key_Return);
         QVERIFY(form1->grab().save(folder + QStringLiteral("/form1-after-fit.png")));
         QVERIFY(form1->WriteReport(folder + QStringLiteral("/report-after-fit.pdf")));
     }
